Deleting the current line of a single-selection `ListBox` leaves the line next to it selected, although the user never chose that line. Code that reads the selection afterwards then acts on the wrong entry. `DeleteLines` should leave selected just the lines that were selected before and are still there. A call that deletes nothing, because the indexes are missing or out of range, should not disturb the selection or announce a change. When `AddStrings` places new lines between old ones, it should restore a long selection in one change instead of line by line.

The promise of `DeleteLines` is that the other lines keep their order and their selection. The function computes the selected lines that stay into `staying`, calls `clearSelection()`, removes the runs with `removeRows` and finally selects `staying` again. That is sound as long as nothing else touches the selection between the clear and the final select.

In a single-selection list something else does. When the row that is about to go is the current one, `QAbstractItemView` makes sure that a line stays selected: it moves the current index to the next enabled row, or to the previous one if there is none after, and selects it. This happens inside `removeRows`, after the selection was cleared. The final call uses `QItemSelectionModel::Select`, which only adds to the selection, so the neighbour stays selected.

Take a single-selection list with "a", "b", "c", "d", where "b" is current and selected, and call `DeleteLines({1})`. `staying` is empty, since the one selected line is being deleted. Removing row 1 makes the view select "c", and the empty final selection changes nothing. `SelectedIndexes()` then gives {1}, which is now "c", where it should give an empty vector.

The shortest cure is to pass `ClearAndSelect` at the end. It would give the right final state, but the neighbour would still be selected for a moment, and `itemSelectionChanged` would go out while that wrong line is selected. A handler that reads the selection at that point would still act on it. I prefer that the neighbour is never selected in the first place.

The view only interferes when its current row lies in the run being removed. So I move the current row to a line that stays before removing anything, with `QItemSelectionModel::NoUpdate`, so that the move selects nothing. A small function, `CurrentAfterDeleting`, works out that line: the current row itself if it stays, otherwise the first line after its run, otherwise the line before the run, and -1 if no line is left. That is the same neighbour the view picks when the lines are enabled, so the keyboard position stays where users find it today.

In the example, `CurrentAfterDeleting` finds 1 among the indexes, steps to 2, and returns 2 because 2 is below the count of 4. "c" becomes current but unselected, row 1 goes, and `SelectedIndexes()` is empty while `currentRow()` is 1. If "c" and "d" are deleted while "d" is current, stepping down reaches 4, which is not below the count, so the search goes upwards past 2 and returns 1, the row of "b".

I limit this to `SingleSelection`. In an extended list the view does not select a neighbour, and the selection model moves the current index by its own rule, which prefers the line above. Applying my rule there would change which line is current for no benefit. An extended list therefore keeps its present behaviour for any call that really deletes something.

The second fault is the call that deletes nothing. Out-of-range indexes are dropped, and after that `indexes` may be empty, yet the function still clears the selection and selects it again. With "b" selected in the four-line list, `DeleteLines({7})` ends in the same state but emits `itemSelectionChanged` twice, the first time with nothing selected. Returning as soon as `indexes` is empty avoids that. A call that does delete something still clears first and restores afterwards, because the comment above the function gives a good reason for that order.

`AddStrings` has the same duty of carrying a selection over when new lines fall between old ones, but it goes about it differently. It calls `setSelected(true)` once per selected line, and every such call is a separate change that the selection model has to merge with the ranges it already holds. For a long selection the cost grows much faster than the number of lines, which defeats the aim of adding many strings in one go.

`DeleteLines` already has the better method: it groups neighbouring rows into ranges and selects them together. I move that loop into a function, `SelectionOf`, and use it in both places. In `AddStrings` the rows come from `indexOfOld`, which rises from one old line to the next, and `selected` is ascending, so the mapped rows are ascending too, as `SelectionOf` requires. For example, if "b", "d" and "f" are all selected and "c" is added, the mapped rows are 0, 2 and 3. Today that takes three changes; with the shared function it takes one change with two ranges.

The result of `AddStrings` does not differ for callers, because the rows and the `Select` command are the same. What callers of `DeleteLines` can notice is that a single-selection list has no selected line after its selected line is deleted, and that a call with nothing to delete emits no selection signals. The dialog code passes indexes straight to `DeleteLines`. A dialog that counted on the next line being selected would now have to select it itself; that still has to be checked, though the function never promised it.

Tests should pin down the single-selection case with the deleted line in the middle, at the end and as the only line, checking both `SelectedIndexes()` and `currentRow()`. Another should delete an unselected line above the selected one and expect the selection to follow its text. A `QSignalSpy` on `itemSelectionChanged` should stay empty for empty and out-of-range indexes. For `AddStrings`, an extended list with both adjacent and separate selected lines should keep those texts selected once a new line lands between them.

@@ -77,6 +77,38 @@
     return merged;
 }
 
+// These lines (ascending) of a list's model as one selection, with one range
+// for each run of neighbouring lines.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<int>& lines) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        selection.append(QItemSelectionRange(model.index(lines[first], 0), model.index(lines[last], 0)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The line to make current before the lines at indexes (ascending, without
+// repeats) are deleted from a list of count lines: current itself when it
+// stays, else the first line after its run of deleted lines, else the line
+// before that run; -1 when no line stays.
+int CurrentAfterDeleting(const std::vector<int>& indexes, int current, int count) {
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), current);
+    if (at == indexes.end() || *at != current) {
+        return current;
+    }
+    int below = current + 1;
+    for (auto next = at + 1; next != indexes.end() && *next == below; ++next) ++below;
+    if (below < count) {
+        return below;
+    }
+    int above = current - 1;
+    for (auto run = at; run != indexes.begin() && *(run - 1) == above; --run) --above;
+    return above;
+}
+
 QStringList TextsOf(const QListWidget& list) {
     QStringList texts;
     texts.reserve(list.count());
@@ -114,9 +146,13 @@
     if (current >= 0) {
         setCurrentRow(merged.indexOfOld[static_cast<std::size_t>(current)], QItemSelectionModel::NoUpdate);
     }
+    // Old lines keep their order, so the moved indexes are ascending too.
+    std::vector<int> moved;
+    moved.reserve(selected.size());
     for (int index : selected) {
-        item(merged.indexOfOld[static_cast<std::size_t>(index)])->setSelected(true);
-    }
+        moved.push_back(merged.indexOfOld[static_cast<std::size_t>(index)]);
+    }
+    selectionModel()->select(SelectionOf(*model(), moved), QItemSelectionModel::Select);
 }
 
 // Asking each line whether it is selected would look through every
@@ -133,11 +169,15 @@
 // The selection is cleared first and the lines that stay selected are
 // selected again after, each in one change: deleting a selected line would
 // make the selection look through all its ranges again, once per line.
+// With nothing to delete the selection is not touched at all.
 void ListBox::DeleteLines(std::vector<int> indexes) {
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [this](int i) { return i < 0 || i >= count(); }),
                   indexes.end());
+    if (indexes.empty()) {
+        return;
+    }
     // The selected lines that stay, at the places they move to.
     std::vector<int> staying;
     auto deleted = indexes.begin();
@@ -148,6 +188,15 @@
         }
     }
     clearSelection();
+    // A single-selection view that loses its current line selects a
+    // neighbour. Making a line that stays current first, without selecting
+    // it, keeps the view from doing so.
+    if (selectionMode() == QAbstractItemView::SingleSelection) {
+        const int current = CurrentAfterDeleting(indexes, currentRow(), count());
+        if (current != currentRow()) {
+            setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        }
+    }
     // Each run of neighbouring lines goes in one change, the last run first.
     for (std::size_t end = indexes.size(); end > 0;) {
         std::size_t first = end - 1;
@@ -155,14 +204,7 @@
         model()->removeRows(indexes[first], static_cast<int>(end - first));
         end = first;
     }
-    QItemSelection selection;
-    for (std::size_t first = 0; first < staying.size();) {
-        std::size_t last = first;
-        while (last + 1 < staying.size() && staying[last + 1] == staying[last] + 1) ++last;
-        selection.append(QItemSelectionRange(model()->index(staying[first], 0), model()->index(staying[last], 0)));
-        first = last + 1;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::Select);
+    selectionModel()->select(SelectionOf(*model(), staying), QItemSelectionModel::Select);
 }
 
 ComboBox::ComboBox(Style style, bool sorted, QWidget* parent) : QWidget(parent), style_(style), sorted_(sorted) {
